The simulated terminal in the painter tests keeps colours only for cells where a glyph is written. A clear leaves old colours behind, and a scroll moves the characters without their colours. The comparison with the model therefore looks at characters alone, and a wrongly coloured row would pass. We want the replay to carry colours through clears and scrolls, and to compare them for every cell the program has touched. Cover coloured clears and scrolls, changes of colour without a change of text, and all 256 attribute bytes. The existing checks must stay as they are.

The simulated terminal holds two parallel arrays, `cells_` for glyphs and `attributes_` for the colours in which they are written. Only the glyph array is maintained properly. The line feed branch copies `At(r + 1, col)` into `At(r, col)` and blanks the bottom row of the region, and the `J` case blanks every entry of `cells_`. Neither of them touches `attributes_`. The comment on `Attribute` admits this and advises asking only about freshly painted cells.

The consequence is visible in `ExpectShows`. It asserts that `term.At(r, c)` equals the expected glyph and says nothing about colour. It could not do so today, because the recorded colours are wrong after the first scroll. The painter, however, takes an attribute in both `Clear` and `Scroll`, and its `Cell` carries one too, so colour is half of what it has to get right.

A concrete case shows the gap. Take a 20 by 6 screen cleared in 0x1F, write "warning" on row 4 in 0x4E, then scroll rows 0 to 4 up by one with blanks in 0x1F. Under the present lines the "w" arrives at row 3, column 0, but `Attribute(3, 0)` still reads "?", because no glyph is ever written there. `Attribute(4, 0)` still reads "0;93;41", although that cell is now a blank which should be blue.

With the new lines the same replay gives "0;93;41" at row 3, column 0, since the colour moves with the letter. Row 4, column 0 gives "0;97;44", provided that the painter selects the blue attribute before the line feed. If it forgets to, the blank is recorded in red and the comparison fails, which is exactly the mistake I want the tests to catch.

For blanks I follow what common terminals do: a cell that is cleared or scrolled in takes the colours in force at that moment. So a small private helper, `Blank`, stores a space and the current `sgr_` together. Both the clear and the line feed use it, so the two paths cannot drift apart.

I consider merging glyph and colour into one struct per cell, which would make a scroll copy both automatically. It would also change what `At` returns, and the tests use `At` as a string throughout. Keeping the two arrays and adding a private, writable `AttributeAt` is the smaller step and leaves the public accessors with their present signatures.

The comparison belongs in `ExpectShows` rather than in a separate function, because the tests that already replay paints then gain the colour check without further calls. The expected text comes from `SgrOf`, whose result has the form of ESC, a bracket, the parameters and an "m". `MiniTerminal` stores only the parameters, so `SgrParameters` drops the first two characters and the last one. For 0x07 that turns "\x1b[0;37;40m" into "0;37;40".

Using `SgrOf` for the expectation has one weakness: if it maps a colour wrongly, painter and expectation would probably be wrong together. I therefore keep a few literal strings in the new tests, such as "0;93;41" for 0x4E and "0;37;40;5" for 0x87. They tie the replayed result to fixed values, while `ExpectShows` covers the breadth.

Cells which the program never touches are left out of the colour comparison. Their glyph is still checked against `untouched`, but the model's attribute for such a cell says nothing about what the terminal had there before. On the simulated terminal they read "?", and a scroll now moves that mark along with the old contents, just as it moves the fill character.

`PutText` always writes `kNormalAttribute`, which is why coloured text is awkward to set up. A fifth piece of information as a trailing parameter, defaulting to `kNormalAttribute`, solves this. Calls that pass only model, row, column and text keep writing the same cells as before.

The first new test follows colours through a clear and two scrolls. The first scroll happens just after red text is painted, so the colour in force differs from the one wanted for the blank row. The second moves rows 1 to 4 up by two with blanks in the normal attribute. Afterwards row 0 and row 5 are still blue, row 1 holds the red warning, row 2 is blue and rows 3 and 4 are grey on black, so each boundary of the window is pinned down.

The second test changes colours while the text stays put, which is how a selection bar moves through a list. Each entry is padded to 20 characters, so the bar reaches the last column and includes blanks whose background has to change. Moving the bar recolours two rows, the one it leaves and the one it enters. After each step a repeated `Paint` with the same cursor must return an empty string, as its contract promises when the terminal already shows the model.

The third test writes the letter "A" in every attribute from 0 to 255 over eight rows of 32. Attribute 0x1F then stands at row 0, column 31, 0x4E at row 2, column 14, and 0x87 at row 4, column 7. A visible letter is a better choice than a blank here, since the foreground and the blink bit matter for it.

I do not assert exact bytes in these tests. Whether the painter sends a cursor move before or after a colour sequence is a choice that the replay does not need to fix, and a guess would make the tests brittle. What they require is the resulting screen, cell by cell, and for the selection bar also that nothing is sent twice.

@@ -21,7 +21,7 @@
 class MiniTerminal {
  public:
   // `fill` stands for what was on the terminal beforehand; a visible mark such as "#" shows which
-  // cells were left alone. Attributes read "?" until a glyph is written.
+  // cells were left alone. The attribute of such a cell reads "?".
   MiniTerminal(int columns, int rows, const std::string& fill)
       : columns_(columns),
         rows_(rows),
@@ -50,9 +50,12 @@
         // return.
         if (row_ == bottom_) {
           for (int r = top_; r < bottom_; ++r) {
-            for (int col = 0; col < columns_; ++col) At(r, col) = At(r + 1, col);
+            for (int col = 0; col < columns_; ++col) {
+              At(r, col) = At(r + 1, col);
+              AttributeAt(r, col) = AttributeAt(r + 1, col);
+            }
           }
-          for (int col = 0; col < columns_; ++col) At(bottom_, col).assign(1, ' ');
+          for (int col = 0; col < columns_; ++col) Blank(bottom_, col);
         } else if (row_ < rows_ - 1) {
           ++row_;
         }
@@ -82,8 +85,8 @@
   std::string& At(int row, int column) {
     return cells_[static_cast<size_t>(row * columns_ + column)];
   }
-  // The colours in force when the cell was last written. Scrolls and clears do not move or reset
-  // them, so ask about freshly painted cells.
+  // The colours in force when the cell's glyph was written or the cell was blanked, as the
+  // parameters of the colour sequence. A scroll moves them along with the glyph.
   const std::string& Attribute(int row, int column) const {
     return attributes_[static_cast<size_t>(row * columns_ + column)];
   }
@@ -92,6 +95,17 @@
   int bells = 0;
 
  private:
+  std::string& AttributeAt(int row, int column) {
+    return attributes_[static_cast<size_t>(row * columns_ + column)];
+  }
+
+  // Terminals fill cleared and scrolled-in cells with the colours in force, so the painter has to
+  // choose them before it sends the clear or the line feed.
+  void Blank(int row, int column) {
+    At(row, column).assign(1, ' ');
+    AttributeAt(row, column) = sgr_;
+  }
+
   void Csi(const std::string& params, char final_byte) {
     std::vector<int> p;
     int value = 0;
@@ -116,7 +130,9 @@
         break;
       case 'J':
         ASSERT_EQ(params, "2");
-        for (auto& cell : cells_) cell.assign(1, ' ');
+        for (int r = 0; r < rows_; ++r) {
+          for (int col = 0; col < columns_; ++col) Blank(r, col);
+        }
         break;
       case 'r':
         // Without parameters the region is the whole screen again. Setting it homes the cursor in
@@ -157,11 +173,19 @@
   return out;
 }
 
-void PutText(ScreenModel& model, uint16_t row, uint16_t column, const std::string& text) {
-  for (char c : text) model.Write(row, column++, Cell{static_cast<uint8_t>(c), kNormalAttribute});
-}
-
-// Every cell the program wrote shows its glyph; cells it never wrote keep
+// The parameters of the colour sequence for `attribute`, as MiniTerminal keeps them: without the
+// ESC and the bracket in front and the 'm' at the end.
+std::string SgrParameters(uint8_t attribute) {
+  const std::string sequence = SgrOf(attribute);
+  return sequence.substr(2, sequence.size() - 3);
+}
+
+void PutText(ScreenModel& model, uint16_t row, uint16_t column, const std::string& text,
+             uint8_t attribute = kNormalAttribute) {
+  for (char c : text) model.Write(row, column++, Cell{static_cast<uint8_t>(c), attribute});
+}
+
+// Every cell the program wrote shows its glyph in its colours; cells it never wrote keep
 // what the terminal had.
 void ExpectShows(MiniTerminal& term, const ScreenModel& model, const std::string& untouched) {
   // Stops at the first cell that differs, so a failure names one position instead of flooding the
@@ -171,6 +195,10 @@
       const std::string expected =
           model.Touched(r, c) ? Glyph(model.At(r, c).character) : untouched;
       ASSERT_EQ(term.At(r, c), expected) << "row " << r << " column " << c;
+      if (model.Touched(r, c)) {
+        ASSERT_EQ(term.Attribute(r, c), SgrParameters(model.At(r, c).attribute))
+            << "colours at row " << r << " column " << c;
+      }
     }
   }
 }
@@ -277,6 +305,85 @@
   EXPECT_EQ(term.At(0, 'A'), "A");
 }
 
+TEST(TerminalPainterTest, ClearsAndScrollsCarryTheColours) {
+  constexpr uint8_t kScreen = 0x1F;   // white on blue
+  constexpr uint8_t kWarning = 0x4E;  // yellow on red
+  ScreenModel model(20, 6);
+  TerminalPainter painter(20, 6);
+  MiniTerminal term(20, 6, "#");
+
+  model.ScrollUp(0, kScreen, 0, 0, 5, 19);
+  painter.Clear(kScreen);
+  term.Feed(painter.Paint(model, CursorPosition{0, 0}));
+  ExpectShows(term, model, " ");
+  EXPECT_EQ(term.Attribute(5, 19), "0;97;44");
+
+  PutText(model, 4, 0, "warning", kWarning);
+  term.Feed(painter.Paint(model, CursorPosition{5, 0}));
+  ExpectShows(term, model, " ");
+
+  // The text was painted last, in red, yet the row that enters has to be blue.
+  model.ScrollUp(1, kScreen, 0, 0, 4, 19);
+  painter.Scroll(1, kScreen, 0, 4);
+  term.Feed(painter.Paint(model, CursorPosition{5, 0}));
+  ExpectShows(term, model, " ");
+  EXPECT_EQ(term.At(3, 0), "w");
+  EXPECT_EQ(term.Attribute(3, 0), "0;93;41");
+  EXPECT_EQ(term.Attribute(4, 0), "0;97;44");
+
+  // Two lines at once in the middle of the screen, with blanks in a third colour.
+  model.ScrollUp(2, kNormalAttribute, 1, 0, 4, 19);
+  painter.Scroll(2, kNormalAttribute, 1, 4);
+  term.Feed(painter.Paint(model, CursorPosition{5, 0}));
+  ExpectShows(term, model, " ");
+  EXPECT_EQ(term.Attribute(0, 0), "0;97;44") << "above the window";
+  EXPECT_EQ(term.Attribute(1, 0), "0;93;41");
+  EXPECT_EQ(term.Attribute(2, 0), "0;97;44");
+  EXPECT_EQ(term.Attribute(3, 0), "0;37;40");
+  EXPECT_EQ(term.Attribute(4, 19), "0;37;40");
+  EXPECT_EQ(term.Attribute(5, 0), "0;97;44") << "below the window";
+}
+
+TEST(TerminalPainterTest, AChangeOfColourAloneIsPainted) {
+  constexpr uint8_t kBar = 0x70;  // black on light grey
+  ScreenModel model(20, 6);
+  TerminalPainter painter(20, 6);
+  MiniTerminal term(20, 6, "#");
+  model.ScrollUp(0, kNormalAttribute, 0, 0, 5, 19);
+  painter.Clear(kNormalAttribute);
+
+  // A selection bar moves down a list whose text stays the same.
+  for (uint16_t selected = 0; selected < 3; ++selected) {
+    for (uint16_t row = 0; row < 3; ++row) {
+      // Padded to the full 20 columns, so the bar covers blanks too.
+      PutText(model, row, 0, "entry " + std::to_string(row) + std::string(13, ' '),
+              row == selected ? kBar : kNormalAttribute);
+    }
+    term.Feed(painter.Paint(model, CursorPosition{selected, 0}));
+    ExpectShows(term, model, " ");
+    EXPECT_EQ(term.Attribute(selected, 0), "0;30;47");
+    EXPECT_EQ(term.Attribute(selected, 19), "0;30;47");
+    EXPECT_EQ(painter.Paint(model, CursorPosition{selected, 0}), "") << "the bar is shown already";
+  }
+}
+
+TEST(TerminalPainterTest, EveryAttributeReachesTheTerminal) {
+  ScreenModel model(32, 9);
+  TerminalPainter painter(32, 9);
+  MiniTerminal term(32, 9, "#");
+  model.ScrollUp(0, kNormalAttribute, 0, 0, 8, 31);
+  painter.Clear(kNormalAttribute);
+  for (int a = 0; a < 256; ++a) {
+    model.Write(static_cast<uint16_t>(a / 32), static_cast<uint16_t>(a % 32),
+                Cell{'A', static_cast<uint8_t>(a)});
+  }
+  term.Feed(painter.Paint(model, CursorPosition{8, 0}));
+  ExpectShows(term, model, " ");
+  EXPECT_EQ(term.Attribute(0, 31), "0;97;44");   // 1Fh
+  EXPECT_EQ(term.Attribute(2, 14), "0;93;41");   // 4Eh
+  EXPECT_EQ(term.Attribute(4, 7), "0;37;40;5");  // 87h, blinking
+}
+
 TEST(TerminalPainterTest, ColoursAndRestore) {
   EXPECT_EQ(SgrOf(0x07), "\x1b[0;37;40m");
   EXPECT_EQ(SgrOf(0x1F), "\x1b[0;97;44m");
